The comparison of checkPath with its model uses random strings of at most 14 bytes. The 1024-byte rule is therefore never compared, and whether a particular short pair gets checked depends on the seed. The hand-written rows are tried only with the separators they are written with, and nothing confirms that the model agrees with them. Their failure traces also print raw bytes, so an empty string cannot be seen.

Please cover short pairs completely, compare lengths on both sides of the limit, hold the rows for either separator and for the model, and make failures readable.

The random comparison draws a base of up to 6 bytes and a path tail of up to 8 bytes, and puts the base in front of the tail in even rounds. No path is longer than 14 bytes and no base longer than 6. The model refuses anything above 1024 bytes, but no random pair comes near that length, so its two size tests never decide an answer. The limit is checked only by separate expectations, most of them on very regular strings.

The second weakness is at the short end. Two hundred thousand rounds sound like plenty, but the strings are long enough that many simple pairs are rare. Take the base "/a" and the path "/a/b". Only the 100,000 even rounds favour it, and from the alphabets and lengths I expect it about twice in a whole run. That is enough, but only by luck.

The same path written with backslashes, "\a\b" under "/a", is worse. An even round cannot produce it, because the path then starts with the base's own slash. An odd round has to draw all four bytes independently, and the expected count over the run is about 0.016. So this most ordinary case of mixed separators is almost certainly never compared with the model, and only rows written by hand stand in for it.

For short strings I prefer enumeration to more random rounds. There are six different bytes that matter: both separators, the dot, two letters and NUL. Up to three bytes they form 259 strings, and up to four bytes 1555. With bases from the first set and paths from the second, that is 402,745 pairs, about twice the size of the random run. Raising the random count instead would repeat common pairs and still promise nothing about rare ones.

The lengths three and four are a deliberate choice. Four bytes of path hold "/a/b" below "/a", and also "a/..", where the dot component comes last. Allowing four bytes in the base as well would give roughly 2.4 million pairs, six times as many, for cases that mostly repeat the shorter ones. The random run stays as it is for longer combinations, with its seed, its round count and its bounds on the accepted pairs.

Near the limit enumeration is impossible, so I use a second seeded run of 20,000 pairs. Each path has 1021 to 1028 bytes and consists of a short head, a slash, a run of the letter x and a tail of up to four bytes. Dots and NUL bytes occur only in the tail, which puts the interesting part close to byte 1024, where an off-by-one error would matter.

In even rounds the base is the head, which is always a prefix after normalization, so only the length and the tail decide. With the head "ab", an empty tail and 1024 bytes, the pair is accepted; at 1025 bytes it is refused for its length alone. With the tail "/.." and 1024 bytes there are 1018 letters in between, and the pair is refused for the dot component.

In odd rounds the base has to reach the limit too. I take the path without its last zero to three bytes and append zero to two separators. This can give a path of 1024 bytes and a base of 1025 that differs from it only by a final slash, so that nothing but the base's length refuses the pair. I draw each random value in its own statement here, because the operands of a string concatenation have no fixed evaluation order, and a fixed seed should give the same strings with every compiler.

A comparison that accepts nothing, or everything, proves little, so both new runs need a floor. An empty base accepts at most 1554 of the enumerated paths. Paths without any dot already give 780 accepted pairs for the empty base, 624 for the two single separators and 496 for the four doubled ones, 1900 in total. Requiring more than 1555 is therefore safe and shows that nonempty bases take part. Near the limit half the paths are too long, and few tails contain a dot component, so bounds of 2,000 and 18,000 leave a wide margin.

The model is used as the reference, yet nothing checks the model itself. If it had a slip, the random run would blame checkPath. Running the table through checkByTheSteps separates the two cases: a wrong model then fails against answers written by hand. The model relies on splitAll, which is documented to read at most 1024 bytes, so it still sees the whole of the longest string that may be accepted.

The rows deserve more use as well. The rule says that a backslash counts as a slash, so a row's answer must survive writing either string entirely with one separator or the other. I check all four combinations for every row. That rewriting makes each string uniform, so I also add four rows that keep both separators within one string, such as "/data\/x" under "/data/\", which is accepted because both doubled separators become "//".

The fixed limit test gains the matching cases: a run of backslashes under a run of slashes, the reverse, and a path with a NUL near its start. Conversion replaces one byte by one byte, so the boundary must not move, and the bytes after the NUL must still count towards the length although they are not searched for components. I also add the counterpart of the existing case where a final slash makes the base too long, this time with the slash on the path.

Failure output is the last part. The table test builds its trace by joining the raw strings, so an empty path under an empty base reads as " under " with nothing on either side. Quoting both with PrintToString gives `"" under ""` and escapes control bytes. The random test already does this in its own message, so one shared helper for the wording avoids three more copies.

For the comparison itself I want one helper that returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the loop would carry on through thousands of further failures. With a returned result, ASSERT_TRUE in the test body stops at the first disagreement as it does today. The helper also counts the pairs that the model accepts, which keeps the existing bounds meaningful. The comment at the top has to describe the additional runs, since it currently mentions only the random one.

@@ -1,8 +1,10 @@
 /*
  * Tests VexaCommonUtils::checkPath, which decides whether a path lies at or below a base, in three
  * ways: against a fixed table, at its 1024-byte limit, and against checkByTheSteps, a model built
- * from the library's splitAll and Vexareplace. The model runs on 200,000 seeded random pairs, and
- * the first disagreement is reported with both strings printed. The table and the model follow the
+ * from the library's splitAll and Vexareplace. The table is read with either separator in each
+ * string, and the model must give the table's answers. The model then runs on every pair of short
+ * strings, on 200,000 seeded random pairs and on 20,000 pairs near the limit. Each run stops at
+ * its first disagreement and reports both strings. The table and the model follow the
  * same rules. Backslashes count as slashes, and a component equal to . or .. in the path or the
  * base refuses it. An empty base accepts any non-empty path. Otherwise the base must be a byte
  * prefix once each string ends in a slash.
@@ -39,6 +41,34 @@
   // proportionally more likely; the alphabet must not be empty, or the modulo divides by zero.
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+/// Returns every string of up to `longest` bytes from `alphabet`, the shortest first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+  // The empty string is the only one of length 0.
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The strings from `next` to `end` are those one byte shorter; each is extended by every byte.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+/// Returns `text` with every slash and every backslash replaced by `separator`.
+std::string withSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return text;
+}
+
+/// Returns both strings for a message, in quotes and with NUL and control bytes escaped.
+std::string describe(const std::string& path, const std::string& base) {
+  return testing::PrintToString(path) + " under " + testing::PrintToString(base);
 }
 
 // checkPath
@@ -65,6 +95,11 @@
     {"C:/data/x", "C:\\data", true},
     {"C:\\data\\x", "C:\\data\\", true},
     {"C:/Data/x", "C:/data", false},
+    // both separators within one string
+    {"C:\\data/x\\y", "C:/data", true},
+    {"/data/\\x", "/data", true},
+    {"/data\\/x", "/data/\\", true},
+    {"/data/x", "/data\\/", false},
     // the base itself, with and without a separator at the end
     {"/data", "/data", true},
     {"/data/", "/data", true},
@@ -140,7 +175,7 @@
 TEST(CheckPath, AcceptsPathsBelowTheBase) {
   // EXPECT_EQ lets every row run even after an earlier one fails.
   for (const auto& test : kPathCases) {
-    SCOPED_TRACE(test.path + " under " + test.base);
+    SCOPED_TRACE(describe(test.path, test.base));
     EXPECT_EQ(test.accepted, VexaCommonUtils::checkPath(test.path, test.base));
   }
 }
@@ -157,6 +192,11 @@
     EXPECT_EQ(fits, VexaCommonUtils::checkPath(text, "/"));
     EXPECT_EQ(fits, VexaCommonUtils::checkPath(text, text));
     EXPECT_EQ(fits, VexaCommonUtils::checkPath(std::string(size, '/'), std::string(size, '/')));
+    // A backslash becomes one slash, so the limit is the same for either separator.
+    EXPECT_EQ(fits, VexaCommonUtils::checkPath(std::string(size, '\\'), std::string(size, '/')));
+    EXPECT_EQ(fits, VexaCommonUtils::checkPath(std::string(size, '/'), std::string(size, '\\')));
+    // The bytes after a NUL count too, although no component is looked for among them.
+    EXPECT_EQ(fits, VexaCommonUtils::checkPath("/x\0"s + std::string(size - 3, 'y'), ""));
     // Refused at every size, because a base of 1023 or more bytes can never be a prefix of "/x/".
     EXPECT_FALSE(VexaCommonUtils::checkPath("/x", text));
     // size - 2 bytes plus "/." keeps the total at size, so the dot component is refused even where
@@ -169,12 +209,29 @@
   // The path stays 1024 bytes, but the base grows to 1025 with the slash, which alone causes the
   // refusal.
   EXPECT_FALSE(VexaCommonUtils::checkPath(base, base + "/"));
+  // The same slash on the path makes the path too long instead.
+  EXPECT_FALSE(VexaCommonUtils::checkPath(base + "/", base));
   // A mebibyte of letters, slashes, dots or NUL bytes is refused as a path and as a base.
   for (const std::string& text : {std::string(kMebi, 'x'), std::string(kMebi, '/'),
                                   std::string(kMebi, '.'), std::string(kMebi, '\0')}) {
     EXPECT_FALSE(VexaCommonUtils::checkPath(text, ""));
     EXPECT_FALSE(VexaCommonUtils::checkPath("/x", text));
     EXPECT_FALSE(VexaCommonUtils::checkPath("", text));
+  }
+}
+
+// Every row keeps its answer when all separators of the path, and all those of the base, are
+// written as slashes or as backslashes.
+TEST(CheckPath, TreatsBothSeparatorsAlike) {
+  for (const auto& test : kPathCases) {
+    for (const char pathSeparator : {'/', '\\'}) {
+      for (const char baseSeparator : {'/', '\\'}) {
+        const std::string path = withSeparator(test.path, pathSeparator);
+        const std::string base = withSeparator(test.base, baseSeparator);
+        SCOPED_TRACE(describe(path, base));
+        EXPECT_EQ(test.accepted, VexaCommonUtils::checkPath(path, base));
+      }
+    }
   }
 }
 
@@ -194,7 +251,8 @@
     VexaCommonUtils::Vexareplace(text, from, to);
     return text;
   };
-  // An empty path is refused before the base is looked at.
+  // An empty path is refused before the base is looked at. Only the pairs near the limit reach the
+  // two size tests; those of the other runs are far shorter.
   if (path.empty() || path.size() > 1024 || base.size() > 1024) return false;
   std::string workingPath = slashed(path);
   std::string workingBase = slashed(base);
@@ -212,6 +270,24 @@
   return workingPath.find(workingBase) == 0;
 }
 
+/// Returns whether checkPath gives the model's answer, with both strings in the message if not.
+/// Adds one to `accepted` if the model accepts the pair.
+testing::AssertionResult agrees(const std::string& path, const std::string& base, int& accepted) {
+  const bool expected = checkByTheSteps(path, base);
+  accepted += expected ? 1 : 0;
+  if (VexaCommonUtils::checkPath(path, base) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(path, base) << " should be " << (expected ? "accepted" : "refused");
+}
+
+TEST(CheckPath, StepsGiveTheAnswersOfTheTable) {
+  // The rows are written by hand, so a slip in the model shows here, not as a fault of checkPath.
+  for (const auto& test : kPathCases) {
+    SCOPED_TRACE(describe(test.path, test.base));
+    EXPECT_EQ(test.accepted, checkByTheSteps(test.path, test.base));
+  }
+}
+
 TEST(CheckPath, AgreesWithItsStepsOnAnyString) {
   // A fixed seed gives the same strings on every run, so a failure repeats.
   std::mt19937 random(20240229);  // NOLINT(bugprone-random-generator-seed): the same every time
@@ -221,11 +297,8 @@
     // base so that accepted pairs are common.
     const std::string base = randomText(random, "//\\.ab\0"sv, 6);
     const std::string path = (i % 2 == 0 ? base : "") + randomText(random, "//\\..ab\0"sv, 8);
-    const bool expected = checkByTheSteps(path, base);
-    accepted += expected ? 1 : 0;
-    // ASSERT stops at the first disagreement; PrintToString escapes the NUL and control bytes.
-    ASSERT_EQ(expected, VexaCommonUtils::checkPath(path, base))
-        << testing::PrintToString(path) << " under " << testing::PrintToString(base);
+    // ASSERT stops at the first disagreement.
+    ASSERT_TRUE(agrees(path, base, accepted));
   }
   // Both outcomes must be well represented: at least 10,000 and fewer than 190,000 of the 200,000
   // pairs accepted.
@@ -233,4 +306,48 @@
   EXPECT_LT(accepted, 190'000);
 }
 
+TEST(CheckPath, AgreesWithItsStepsOnEveryShortPair) {
+  // Six bytes give 1 + 6 + 36 + 216 = 259 bases of up to three bytes and, with 1296 more, 1555
+  // paths of up to four: 402,745 pairs. Four bytes suffice for "/a/b" below "/a" and for "a/..".
+  constexpr std::string_view kBytes = "/\\.ab\0"sv;
+  const std::vector<std::string> bases = everyText(kBytes, 3);
+  const std::vector<std::string> paths = everyText(kBytes, 4);
+  ASSERT_EQ(259U, bases.size());
+  ASSERT_EQ(1555U, paths.size());
+  int accepted = 0;
+  for (const std::string& base : bases) {
+    for (const std::string& path : paths) ASSERT_TRUE(agrees(path, base, accepted));
+  }
+  // The empty base accepts at most the 1554 nonempty paths, so other bases must accept some too.
+  EXPECT_GT(accepted, 1555);
+}
+
+TEST(CheckPath, AgreesWithItsStepsNearTheLimit) {
+  // A fixed seed again, so that a failure repeats. Each random value is drawn in a statement of its
+  // own, because the operands of + may be evaluated in any order.
+  std::mt19937 random(20240301);  // NOLINT(bugprone-random-generator-seed): the same every time
+  int accepted = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    // The path has 1021 to 1028 bytes: a short head, a slash, letters, and a short tail, which
+    // alone may hold dots and NUL bytes.
+    const std::string head = randomText(random, "//\\ab"sv, 6);
+    const std::string tail = randomText(random, "//\\..ab\0"sv, 4);
+    const std::size_t size = 1021 + random() % 8;
+    const std::string path =
+        head + "/" + std::string(size - head.size() - 1 - tail.size(), 'x') + tail;
+    // In even rounds the base is the head, and only the length and the tail decide. In odd rounds
+    // it is the path less up to three bytes, plus up to two separators, so that the base also falls
+    // on either side of the limit.
+    std::string base = head;
+    if (i % 2 != 0) {
+      base = path.substr(0, size - random() % 4);
+      base += randomText(random, "/\\"sv, 2);
+    }
+    ASSERT_TRUE(agrees(path, base, accepted));
+  }
+  // Half the paths are too long, and few tails hold a dot component, so both outcomes are common.
+  EXPECT_GT(accepted, 2'000);
+  EXPECT_LT(accepted, 18'000);
+}
+
 }  // namespace
